The engine tests check that a chosen skin, a chosen language and a ticked "do not show again" answer are stored or remembered, but they look only from the run that made the choice. Nothing shows that the next start of the program picks these choices up from disk. A choice that is saved but not restored would go unnoticed, although users would meet it every day. Please cover a second start in the same sandbox for skins, languages and message answers, including a skin that was replaced by the default, a language whose file has gone, and cleared message answers.

The opening comment of these tests says that stored choices are checked through GlobalSettings(), which the engine updates as skins and languages change. That is a check on the writing side. It asks the same settings object, in the same process, that took the value a moment earlier. It says nothing about whether a program started later finds the value and acts on it.

The skin fallback test shows the limit well. It chooses Blue, then the missing skin Gone, sees the applier asked to restore, and stops there. The language test ends in the same way: Klingon has no file, the engine goes back to English, and the last check reads "English" from the store. Both leave a state behind that only matters at the next start, and neither looks at that start.

The message box memory has the same gap, and there it matters most. The whole purpose of the show-again box is that an answer outlives the session. An answer kept only in memory would satisfy a test that asks twice through one engine, while users would see the box again after each restart.

I want a second start that is as close to a real one as a test within one process can get. The settings store has to be read again from disk, and the engine has to be new. The program already offers both parts: CreateGlobalSettings replaces the process's store with one read from a given program folder, and TKrEngine can be constructed more than once, with the first one remaining GlobalEngine(). So I put the two together in a small helper class, TNextStart, next to the other helpers of the test.

The simpler way would be to call Load again on the framework's own engine. I reject it because that engine still holds the chosen skin and language in its members. Choosing the current skin again is supposed to change nothing, so a repeated Load could pass without reading anything useful, or fail for a reason that has nothing to do with persistence. A second TTestFramework does not work either, because it brings its own sandbox and so has none of the stored files.

The new engine must not borrow the framework's language tables. If German were still the current table there, GetAppString would answer "Bereit" even when the new engine had ignored the stored language. TNextStart therefore owns a TKrMultiLangData filled with BuiltinLanguageText(), its own TRecordingSkinApplier and its own scripted dialog. These three are declared before the engine, so they are destroyed after it and its pointers to them stay valid for as long as it lives.

One link to the first engine remains. The framework's engine is still GlobalEngine(), and the settings store consults that engine's override and default lists. These tests set neither list, so no value should reach the second start that way. The helper's comment says this, so that someone who later combines it with override lists is warned.

For skins I use three rows, because three kinds of file go through the load step. With Green.nsf.skn on disk and "Green" chosen, the present checks see the file loaded in the same run, but of what is kept for a later start they can only say that "Green" is in the store. The new case expects the second start to record exactly "remember" and then "load Green.nsf.skn 0". Blue gives "load Blue.skn 1", and Default with a default.skn present gives "load default.skn 1". Comparing the whole list of calls also pins the order, since the initial look has to be remembered before a skin replaces it.

The fallback test gains the opposite case. After Gone has been chosen, Blue.skn is still in the folder, and a second start must not load it. The expected list is the single call "remember", and the skin is Default. Blue was the last skin that worked, so an engine that had kept it as the stored name would be caught here.

For languages, a German file with a translator, an AppRes text and SkinRes texts is chosen once. The second start must report German, "Bereit" and the translator Jo, and it must add "No=Nein" to its applier's texts while keeping the skin's own "Ok=Mine". Next the test deletes the file and starts again. The engine then has a stored name without a file, so I expect English, the text "Ready", no translator, and "English" in the store. This is the same fallback that Klingon already shows within one run, now reached through the load step.

The end of the existing language test gets a short second start as well. English is stored at that point, and english.lan with its text "Shadowed" still lies in the folder. A start that looked for a file named after the stored language would pick that text up, so I check that Status.Ready is still "Ready".

The message test works with two numbers. Message 19 is answered Cancel with the box ticked, and message 20 is answered Ok without a tick. At the second start, 19 must return Cancel without anything being shown. The new dialog's default answer is Ok, so a box that did appear would be noticed by its answer as well as by the count in Shown. Message 20 must be shown again, which proves that the memory belongs to one number and depends on the tick.

After that the test calls ClearShowAgainFlag and starts a third time. Message 19 must be displayed once more, and its new answer Ok must come back. This shows that clearing reaches the disk too. If only the memory of the running process were cleared, the reopened store would bring the old Cancel back.

Nothing in the program has to change for this, and the existing checks all stay. One thing I still have to check by running the tests is that two or three engines alive in one test do not disturb each other. I expect no trouble, since each has its own collaborators and they share only the global store. TNextStart calls Load in its constructor and does not run the event loop, so the queued end of start-up probably stays undelivered, which none of these cases depends on.

@@ -6,7 +6,8 @@
  * framework's scripted dialog, which answers from lists set by the test. Stored choices are
  * checked through GlobalSettings(), which the engine updates as skins and languages change. Skin
  * and language files are written into the sandbox's program folder before the engine is asked for
- * them.
+ * them. Choices that must outlive the program are checked once more from a second start, which
+ * TNextStart makes with a reopened settings store and a new engine in the same sandbox.
  */
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -53,6 +54,28 @@
     return params;
 }
 
+// The program started once more in a framework's sandbox: the settings store is read again from
+// disk, and a new engine with its own language tables, skin applier and dialog runs the load step.
+// The framework's engine stays GlobalEngine(), so its setting lists, if a test fills them, still
+// apply.
+class TNextStart {
+public:
+    explicit TNextStart(const TTestFramework& framework) {
+        CreateGlobalSettings(framework.Sandbox.ProgramFolder());
+        LanguageData.SetDefaultData(BuiltinLanguageText());
+        Engine.SetLanguageData(&LanguageData);
+        Engine.SetSkinApplier(&Applier);
+        Engine.SetMessageDialog(&Dialog);
+        Engine.Load();
+    }
+
+    // Engine comes last: it points to the other three and must be destroyed before them.
+    TKrMultiLangData LanguageData;
+    TRecordingSkinApplier Applier;
+    TScriptedMessageDialog Dialog;
+    TKrEngine Engine;
+};
+
 }  // namespace
 
 class TestEngine : public QObject {
@@ -64,10 +87,14 @@
     void urlParameters_data();
     void urlParameters();
     void skinDiscoveryAndSwitching();
+    void storedSkinIsLoadedAtNextStart_data();
+    void storedSkinIsLoadedAtNextStart();
     void skinFallsBackWhenFileIsGone();
     void languageDiscoveryAndSwitching();
     void loadEndsStartUp();
+    void storedLanguageIsAppliedAtNextStart();
     void showMessageEx();
+    void messageAnswersAtNextStart();
     void messageTextAndPlaceholders();
 };
 
@@ -228,6 +255,34 @@
     QCOMPARE(applier.Calls.last(), QStringLiteral("load default.skn 1"));
 }
 
+// A skin chosen in one start is loaded by the next one, from the same file and with the same
+// frame flag, after the initial look has been remembered.
+void TestEngine::storedSkinIsLoadedAtNextStart_data() {
+    QTest::addColumn<QString>("file");  // in program/skins
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<QString>("call");  // the applier's record of the load
+    QTest::newRow("plain skin") << "Blue.skn" << "Blue" << "load Blue.skn 1";
+    QTest::newRow("system frame") << "Green.nsf.skn" << "Green" << "load Green.nsf.skn 0";
+    QTest::newRow("file for Default") << "default.skn" << "Default" << "load default.skn 1";
+}
+
+void TestEngine::storedSkinIsLoadedAtNextStart() {
+    QFETCH(QString, file);
+    QFETCH(QString, skin);
+    QFETCH(QString, call);
+    TTestFramework framework(kConst);
+    framework.Sandbox.WriteFile("program/skins/" + file, "skin");
+    TRecordingSkinApplier applier;
+    framework.Engine.SetSkinApplier(&applier);
+    framework.Engine.SetSkin(skin);
+    QCOMPARE(applier.Calls.last(), call);
+
+    const TNextStart next(framework);
+    QCOMPARE(next.Applier.Calls, QStringList({"remember", call}));
+    QCOMPARE(next.Engine.Skin(), skin);
+    QCOMPARE(GlobalSettings()->GetSettingString("Skin"), skin);
+}
+
 // The stored skin has no file. SkinList offers only Default. Load asks the applier only to
 // remember the initial look, and both the engine and the stored setting fall back to Default.
 void TestEngine::skinFallsBackWhenFileIsGone() {
@@ -247,6 +302,11 @@
     // of loading anything.
     framework.Engine.SetSkin("Gone");
     QCOMPARE(applier.Calls.last(), QStringLiteral("restore"));
+
+    // Blue.skn is still there at the next start, but Blue is no longer the chosen skin.
+    const TNextStart next(framework);
+    QCOMPARE(next.Applier.Calls, QStringList{"remember"});
+    QCOMPARE(next.Engine.Skin(), QStringLiteral("Default"));
 }
 
 // Languages are .lan files in program/lang. The built-in English is listed first and the others
@@ -279,6 +339,11 @@
     QCOMPARE(framework.Engine.Language(), QStringLiteral("English"));
     QCOMPARE(framework.Engine.LanguageTranslator(), QString());
     QCOMPARE(GlobalSettings()->GetSettingString("Language"), QStringLiteral("English"));
+
+    // The next start takes the stored English from the built-in table too, not from english.lan.
+    const TNextStart next(framework);
+    QCOMPARE(next.Engine.Language(), QStringLiteral("English"));
+    QCOMPARE(next.Engine.GetAppString("Status.Ready"), QStringLiteral("Ready"));
 }
 
 void TestEngine::loadEndsStartUp() {
@@ -305,6 +370,31 @@
     QCOMPARE(framework.Engine.AppTitle(), QStringLiteral("Halvex DE"));
 }
 
+// The next start brings the stored language back with its texts, its translator and the SkinRes
+// texts that the skin lacks. Once the language's file is gone, a start falls back to the built-in
+// English and stores that.
+void TestEngine::storedLanguageIsAppliedAtNextStart() {
+    TTestFramework framework(kConst);
+    const QString german = framework.Sandbox.WriteFile(
+        "program/lang/German.lan",
+        "[Info]\nTranslator=Jo\n[AppRes]\nStatus.Ready=Bereit\n[SkinRes]\nOk=Gut\nNo=Nein\n");
+    framework.Engine.SetLanguage("German");
+
+    const TNextStart next(framework);
+    QCOMPARE(next.Engine.Language(), QStringLiteral("German"));
+    QCOMPARE(next.Engine.GetAppString("Status.Ready"), QStringLiteral("Bereit"));
+    QCOMPARE(next.Engine.LanguageTranslator(), QStringLiteral("Jo"));
+    QCOMPARE(next.Applier.Texts.Value("Ok"), QStringLiteral("Mine"));
+    QCOMPARE(next.Applier.Texts.Value("No"), QStringLiteral("Nein"));
+
+    QVERIFY(QFile::remove(german));
+    const TNextStart withoutFile(framework);
+    QCOMPARE(withoutFile.Engine.Language(), QStringLiteral("English"));
+    QCOMPARE(withoutFile.Engine.GetAppString("Status.Ready"), QStringLiteral("Ready"));
+    QCOMPARE(withoutFile.Engine.LanguageTranslator(), QString());
+    QCOMPARE(GlobalSettings()->GetSettingString("Language"), QStringLiteral("English"));
+}
+
 // Answers and TickShowAgain script what the dialog returns and whether its show-again box gets
 // ticked. Shown records each box as it is displayed. The nonzero message number 19 is what gives
 // the box a show-again tick.
@@ -345,6 +435,36 @@
     // Both calls with number 0 showed a box even though a tick was scripted, taking the count from
     // 2 to 4.
     QCOMPARE(dialog.Shown.size(), 4);
+}
+
+// A ticked answer holds for the next start, for its own message number only, until the flags are
+// cleared.
+void TestEngine::messageAnswersAtNextStart() {
+    TTestFramework framework(kConst);
+    const auto ask = [](TKrEngine& engine, int iNumber) {
+        return engine.ShowMessageEx("MsgBox.DirNotExists", {}, iNumber, KrDlg::KWarning,
+                                    KrDlg::KOk | KrDlg::KCancel);
+    };
+    framework.Dialog.Answers = {KrDlg::KResultCancel};
+    framework.Dialog.TickShowAgain = {true};
+    QCOMPARE(ask(framework.Engine, 19), int(KrDlg::KResultCancel));
+    framework.Dialog.Answers = {KrDlg::KResultOk};
+    framework.Dialog.TickShowAgain = {false};
+    QCOMPARE(ask(framework.Engine, 20), int(KrDlg::KResultOk));
+
+    // The new dialog would answer Ok, so Cancel can only be the remembered answer.
+    TNextStart next(framework);
+    QCOMPARE(ask(next.Engine, 19), int(KrDlg::KResultCancel));
+    QCOMPARE(next.Dialog.Shown.size(), 0);
+    next.Dialog.Answers = {KrDlg::KResultCancel};
+    QCOMPARE(ask(next.Engine, 20), int(KrDlg::KResultCancel));
+    QCOMPARE(next.Dialog.Shown.size(), 1);
+
+    GlobalSettings()->ClearShowAgainFlag();
+    TNextStart cleared(framework);
+    cleared.Dialog.Answers = {KrDlg::KResultOk};
+    QCOMPARE(ask(cleared.Engine, 19), int(KrDlg::KResultOk));
+    QCOMPARE(cleared.Dialog.Shown.size(), 1);
 }
 
 // A missing text comes back as its key, prefixed with the section it was looked up in: AppRes by
